The story photo benchmark repeats its own figures. The camera picture's size, the JPEG quality and the time limit are typed into the code that does the work and again into the result line, so changing one of them can leave the printed text describing a different run. The printed conditions should follow the values actually used, with today's output, results and exit codes unchanged.

The width 6000 and height 4000 appear in the QImage constructor, in the end point of the sky gradient, in the modulo that places the ellipses, and once more as text in the printf format. The quality 90 goes to scalePictureToJpeg as a bare argument and is repeated as "q90" in the format. The limit of 400 ms is written both in the format and in the return statement. Only kRuns has a name that both the loop and the report use.

The weakness shows as soon as somebody adjusts a figure. Suppose the limit is tightened to 300 in the return statement and the text is forgotten: a worst run of 350.0 ms then exits with 2 while the line says "limit 400 ms", which reads as a pass. The picture size has the same trap in more spots. If the image grows but the modulo keeps 6000 and 4000, the ellipse centres stay inside the old area, so the new part of the picture has less detail for the encoder and the timing is quietly flattered.

I follow the pattern kRuns already sets and put kCameraSize, kStoryWidth, kStoryQuality and kLimitMs beside it. One QSize suits the picture better than two integers, because QImage accepts it directly and its width() and height() serve the gradient, the modulo and the report. Command-line options would be another route, but they would add parsing and let two runs measure different things under the same exit rule, and nothing here calls for that. In the report I also name median and worst, since times.last() is both printed and compared with the limit, and the two uses should plainly be the same number.

The values themselves do not move. For i equal to 1 the ellipse centre is 1919, 729 today, and it is the same when the modulo uses kCameraSize. I build that point in a local variable only to keep the line readable; the radii keep their formulas. The format receives the integers 6000, 4000, 90 and 400 through %d, so it prints "6000x4000", "q90" and "limit 400 ms" as before. With a limit of 300 set in kLimitMs, the 350.0 ms case prints "limit 300 ms" and still exits with 2, so text and verdict agree.

The boundary needs care: the comparison stays strictly less than, so a worst time of exactly 400 ms still returns 2. The order of the printf arguments is the other risk, because most of them are integers and a swap would compile without complaint. The source size comes first, then the size of the made picture, then the quality and the run count, then the two times and the limit. A check should compare the fixed parts of the printed line with today's text and confirm that the exit code follows the worst time, not the median.

@@ -17,11 +17,17 @@
 
 constexpr int kRuns = 15;
 
+// The conditions of the measurement; the report prints these same values.
+constexpr QSize kCameraSize(6000, 4000);
+constexpr int kStoryWidth = 1440;
+constexpr int kStoryQuality = 90;
+constexpr int kLimitMs = 400; // the worst run must stay below this
+
 // A busy picture, so the encoder has detail to keep (a flat one would flatter the figures).
 bool writeCameraPicture(const QString& path) {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(kCameraSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 6000, 4000);
+    QLinearGradient sky(0, 0, kCameraSize.width(), kCameraSize.height());
     sky.setColorAt(0, QColor(0x1E, 0x3A, 0x8A));
     sky.setColorAt(1, QColor(0xF5, 0x9E, 0x0B));
     painter.fillRect(image.rect(), sky);
@@ -29,7 +35,8 @@
     for (int i = 0; i < 600; ++i) {
         painter.setBrush(QColor::fromHsv((i * 47) % 360, 180, 230, 160));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF((i * 7919) % 6000, (i * 104729) % 4000), 40 + i % 160, 30 + i % 120);
+        const QPointF center((i * 7919) % kCameraSize.width(), (i * 104729) % kCameraSize.height());
+        painter.drawEllipse(center, 40 + i % 160, 30 + i % 120);
     }
     painter.end();
     QImageWriter writer(path, "jpeg");
@@ -53,7 +60,7 @@
         const QString target = dir.filePath(QStringLiteral("story_%1.jpg").arg(run));
         QElapsedTimer clock;
         clock.start();
-        const ScaledPicture result = scalePictureToJpeg(source, target, 90, 1440);
+        const ScaledPicture result = scalePictureToJpeg(source, target, kStoryQuality, kStoryWidth);
         times.append(clock.nsecsElapsed() / 1e6);
         if (result.path.isEmpty()) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(result.error));
@@ -62,8 +69,11 @@
         made = QImageReader(target).size();
     }
     std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    const double worst = times.last();
     std::printf(
-        "story photo 6000x4000 -> %dx%d JPEG q90, %d runs: median %.1f ms, worst %.1f ms (limit 400 ms)\n",
-        made.width(), made.height(), kRuns, times.at(times.size() / 2), times.last());
-    return times.last() < 400 ? 0 : 2;
+        "story photo %dx%d -> %dx%d JPEG q%d, %d runs: median %.1f ms, worst %.1f ms (limit %d ms)\n",
+        kCameraSize.width(), kCameraSize.height(), made.width(), made.height(), kStoryQuality, kRuns,
+        median, worst, kLimitMs);
+    return worst < kLimitMs ? 0 : 2;
 }
